When the golden programs are rewritten through DZ_UPDATE_GOLDEN, the test passes without a word about what the update did. The old text is gone before anything is compared with it, so a developer has to compare the golden files separately to learn whether the change was the intended one. An update run should say, for each golden file whose text changes, where the change starts and which lines go and come. Long changes should be shortened, and differences in line endings must be visible. A golden file that stays the same should cause no extra output.

With DZ_UPDATE_GOLDEN set, the test opens the golden file through a temporary std::ofstream, writes the new text and closes the file at the end of that statement. The EXPECT_EQ that follows reads the file just written, so it compares the text with itself. The present comment admits this and sends the developer off to compare the golden files by hand. In an ordinary run the comparison is useful, because GoogleTest prints a diff when two multi-line strings differ. In an update run, the one run where the golden text is meant to change, nothing is shown.

Take a golden file that holds G21, G0 Z5 and M30, and a program that now writes G0 Z6 in the second line. Under the present lines an update replaces the file and the comparison passes, with no trace of the Z word. Under the new lines the same update first prints the golden path followed by "changes from line 2:", then "- G0 Z5" and "+ G0 Z6", and then writes the file. The comparison still passes afterwards, as it should.

The simplest idea is to move EXPECT_EQ in front of the write, so that GoogleTest prints its own diff. That makes every update that changes something a failed test, which is wrong for a run whose purpose is to accept the new text. So the report has to be plain output and not an assertion. I read the old golden before the stream truncates it, build the report from the two texts, and leave the write and the comparison after it as they are. If the write fails, that comparison still catches the old content.

For the report itself I compare whole lines: skip those that are equal at the start, skip those that are equal at the end, and list what remains of the old and the new text. A real diff algorithm would separate several distant changes, while this one reports them as a single block from the first to the last. I accept that. PostProcessor::tSettings has line numbers switched on by default, so a single inserted block probably renumbers everything behind it, and a finer algorithm would then list those lines as well. The start of the change is the part a reader needs most, and this finds it exactly.

The renumbering case is also why the list needs a limit. A change near the top of a long program could otherwise fill the screen with both versions. I show at most twenty lines from each side, then one line that says how many more there are. With an empty old file and 23 identical new lines, the output is twenty lines with a plus sign and then "+ ... 3 more".

The start and end scans must not overlap. If a file with two equal lines gains a third equal one, the scan from the start uses up both old lines, and the scan from the end may only look at what lies behind them. Limiting the tail count by the size minus the head count takes care of that: "A\nA\n" against "A\nA\nA\n" gives one added line at line 3. Without the limit the two counts could together exceed the shorter text, and the unsigned arithmetic would go wrong.

Line endings deserve care because the golden files are read and written in binary mode. Splitting with std::getline would drop the information whether the last line ends in a line feed, and two different texts could then yield the same lines. I split by hand so that a trailing line feed leaves an empty last line. A file that loses its final line feed is then reported as losing that empty line. A carriage return stays in its line and is printed as the two characters \r, through the existing Replace, because otherwise "M30" would appear once with a minus and once with a plus and look identical.

A golden file that does not exist yet needs no special case. Read in WriterFixture returns an empty string for a file that cannot be opened, so the whole program appears as added from line 1, up to the limit. When the two texts are equal, the report is an empty string and nothing is printed, so an update run mentions just the modes that really changed.

The output goes to std::cout, which needs the iostream header. A test runner that hides the output of passing tests will hide this too, so the developer has to run it verbosely or start the test program directly. Making the test fail to force the output through would be worse. The comment at the write has to change, since it says that nothing can show what changed, and the comment at the top of the file gains a sentence about the variable.

The report should be tested without touching a real golden file, which is easy because the function takes two strings and returns one. The tests pin down equal texts, one replaced line, an added repeated line, a changed line ending, a lost final line feed, a new file and the shortened list. They expect exact strings. None of them runs a PostProcessor or the simulated machine, and the conditions of the existing golden checks stay the same.

@@ -1,6 +1,8 @@
 // Small drawings in every output mode: each written program must equal its
 // golden file (under a decimal-comma locale too) and run on the simulated
 // machine to its end, with its cutting moves inside the drawing's extents.
+// With DZ_UPDATE_GOLDEN set, the golden files are rewritten and the lines that
+// change are printed.
 #include "WriterFixture.h"
 
 #include "parameters/ParaFile.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -249,6 +253,51 @@
     return text;
 }
 
+// The lines of a text without their line feeds. A line feed at the very end leaves an empty last
+// line, so different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto p = text.find('\n'); p != std::string::npos; p = text.find('\n', start)) {
+        lines.push_back(text.substr(start, p - start));
+        start = p + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The most lines Changes lists from each of its two texts.
+constexpr std::size_t MaxShown = 20;
+
+// The lines between the first and the last difference, old ones before new ones; "" for equal texts.
+std::string Changes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    // The equal lines at the end must not reach into those already counted at the start.
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::string out = "from line " + std::to_string(head + 1) + ":\n";
+    const auto list = [&](const std::vector<std::string>& lines, const std::string& mark) {
+        const std::size_t end = lines.size() - tail;
+        for (std::size_t i = head; i < end; ++i) {
+            if (i - head == MaxShown) {
+                out += mark + "... " + std::to_string(end - i) + " more\n";
+                break;
+            }
+            out += mark + Replace(lines[i], "\r", "\\r") + "\n";
+        }
+    };
+    list(a, "- ");
+    list(b, "+ ");
+    return out;
+}
+
 class GoldenPrograms : public WriterFixture, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(GoldenPrograms, MatchGoldenAndRunToTheEnd)
@@ -262,8 +311,11 @@
     const std::string golden = Data + "/golden/" + mode.name + ".nc";
     // The variable only has to exist; its value does not matter. The stream is a temporary that
     // closes at the end of its statement, so the comparison below reads the new file and cannot
-    // show what changed. Check such changes by comparing the golden files themselves.
+    // show what changed. The changes are therefore printed before the old text is lost.
     if (std::getenv("DZ_UPDATE_GOLDEN") != nullptr) {
+        const std::string changes = Changes(Read(golden), text);
+        if (!changes.empty())
+            std::cout << "golden " << golden << " changes " << changes;
         std::ofstream(golden, std::ios::binary) << text;
     }
     EXPECT_EQ(text, Read(golden)) << "golden " << golden;
@@ -313,4 +365,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenPrograms, ::testing::ValuesIn(Modes),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(GoldenChanges, ListsTheLinesThatDiffer)
+{
+    EXPECT_EQ(Changes("G21\nG0 Z5\nM30\n", "G21\nG0 Z5\nM30\n"), "");
+    EXPECT_EQ(Changes("G21\nG0 Z5\nM30\n", "G21\nG0 Z6\nM30\n"), "from line 2:\n- G0 Z5\n+ G0 Z6\n");
+    EXPECT_EQ(Changes("A\nA\n", "A\nA\nA\n"), "from line 3:\n+ A\n");
+    // Line endings alone: a carriage return more, the last line feed less.
+    EXPECT_EQ(Changes("M30\n", "M30\r\n"), "from line 1:\n- M30\n+ M30\\r\n");
+    EXPECT_EQ(Changes("M30\n", "M30"), "from line 2:\n- \n");
+    // A golden file that does not exist yet reads as an empty text.
+    EXPECT_EQ(Changes("", "G21\nM30\n"), "from line 1:\n+ G21\n+ M30\n");
+}
+
+TEST(GoldenChanges, ShortensALongList)
+{
+    std::string text, expected = "from line 1:\n";
+    for (std::size_t i = 0; i < MaxShown + 3; ++i)
+        text += "X\n";
+    for (std::size_t i = 0; i < MaxShown; ++i)
+        expected += "+ X\n";
+    EXPECT_EQ(Changes("", text), expected + "+ ... 3 more\n");
+}
+
 } // namespace
